The 3D zoom, orbit and pan drags are each checked after a single pointer move, all chained in one test. A handler that measured its second move from the wrong point would still pass, although a real drag is a long run of moves. Please cover drags of several moves: plan pan and zoom, and 3D zoom, orbit and pan, including a return to the press point for both pans and the orbit. Turn and view angle drags should also be checked when a new press starts from an already changed view, and successive camera zooms should multiply.

The test ZoomAndOrbitAndPanOfThe3DView presses, makes one move and checks the camera, three times over, once per kind of drag. That pins the size of one step and nothing about the next one. In use, the handlers run on every pointer move of a drag, so the second and later steps are what the user mostly feels.

There are two families of drags, and the difference only shows from the second move on. Orbit, zoom and pan take each step from the previous pointer position, which is kept under the application data key lastcp. The "on shoulder" drags, turn and view angle among them, are measured from the press. After one move the two rules give the same number, so a test with a single move cannot tell them apart.

The zoom shows this with values. Ten pixels up on a window 700 pixels high give a zoom fraction q of 500 × 10 / 700 / 70, about 0.102, and the 10 degree view angle narrows to about 9.078. The present lines stop there. Ten more pixels should divide the tangent of the half angle by 1 + q again, giving about 8.241 degrees. If the second step were taken from the press, its offset would be 20 pixels and the angle would come out near 7.544. The present test accepts both, while a second move with its own expected value accepts only the first.

The test does check that lastcp holds (500, 360) after the zoom, which is a hint that the step is recorded. It makes no such check for the orbit or the pan. I prefer checking the camera after further moves to checking the key alone, because the key is bookkeeping and the camera is the result that matters.

I split the 3D test into three, one per drag, since each needs several moves and its own state. In the chain, the orbit starts from a camera that has just been zoomed, and the pan from one that has been both zoomed and orbited. The orbit does not need the earlier zoom. The pan does benefit from a view that is not straight along an axis, so its test first orbits by 5 degrees and the check that the pan runs across the view keeps its worth. Every check of the chained test stays, with its tolerance.

For the zoom I also want a downward move, but there I only ask that the angle grows. The exact factor is checked for upward moves in the present test, and I do not want to state a formula for zooming out in 3D that I have not confirmed. Position and target must stay where they were throughout, because this zoom works through the view angle.

The orbit lends itself to a small table of pointer positions with the angle expected from the start. Ten pixels right give 5 degrees today, so x at 510, 530, 480 and 500 should give 5, 15, 10 and 0 degrees. The present check takes the absolute value of the angle, and I keep that, since it leaves the direction of turning as open as it is now. Under steps taken wrongly from the press, the second position would give 20 degrees instead of 15, so the table catches the mistake at once. The distance of 100 and the fixed target are checked at each position.

For the pan, an exact distance would mean restating how pixels become data units at the current distance and view angle. A round trip avoids that: after a detour, the pointer comes back to (500, 350), and position and target must both be back where the drag found them. I allow 1e-6 there, the same as the present check across the view, because several moves add up their rounding.

The plan deserves the same treatment. A pan is a sum of steps, so the final limits should depend only on the last pointer position. With limits of -100 to 100 and 0 to 50, a drag that wanders and ends at (250, 525) is 250 pixels left of and 175 above the press, a quarter of the window each way. The limits should end at -50 to 150 and -12.5 to 37.5. Ending at the press point should give the first limits again.

A plan zoom is a product of steps. I start from limits of 20 to 220 and -30 to 10, so that neither centre is the origin. Moving 35 pixels up, then only sideways, then 14 pixels down gives a scale of (1 - 25/70) × (1 + 10/70), about 0.7347. The horizontal limits end near 46.53 and 193.47 around the centre 120. The sideways step must leave the limits as they are, since its vertical offset is zero.

The turn and view angle drags have a different risk: they start from what the press stored. The fixture's press copies the current target and view angle into the application data, so a second drag has to build on the first. Turning by 100 pixels gives 50 degrees, so two such drags should end at 100 degrees from the start. I also try a left turn and a 90 degree turn within a single drag, because each position counts from the press whatever came before it.

For the view angle I press at 40 degrees, go through both extremes and end 70 pixels below the press, a tenth of the height. The factor is 1 + 10 × 0.1, so the angle must be 80. A new press there and a move of 35 pixels down make it 120. Passing through the widest and narrowest angles on the way shows that the limiting of the drawn angle does not leak into later moves.

The function camzoom2 is probably what the 3D zoom drag relies on, so its own composition is worth pinning without a window in the way. At 60 degrees, factors of 1.25 and 1.6 should give the 32.2042 that a factor of 2 already gives in the table, and a factor of 0.5 should then bring back 60 to within 1e-9. A loss at each step, which the table's single zooms tolerate up to 5e-4, would show in that return.

Most of these tests want a press followed by a list of points, so the fixture gets a small helper that calls press and then moveto for each point. HeadlessApp can drag through pixels too, but it does so with a real press and hit testing, which depends on what lies under the pointer and on the chosen tool. Installing the motion action directly, as press does, keeps each test on its handler. The helper takes a vector of arrays, so I include both headers by name. The program itself needs no change: these expectations follow from the step sizes already checked and from how the handlers are described.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "commands/commands_testutil.hpp"
 #include "platform/graphics/camera.hpp"
@@ -47,6 +49,13 @@
     gn::camzoom2(ax, c.zf);
     EXPECT_NEAR(hg::get_double(ax, "CameraViewAngle"), c.expected, 5e-4) << c.angle << " " << c.zf;
   }
+  // Zooms multiply: 1.25 then 1.6 magnify as 2 does, and 0.5 undoes both.
+  hg::set(ax, "CameraViewAngle", 60);
+  gn::camzoom2(ax, 1.25);
+  gn::camzoom2(ax, 1.6);
+  EXPECT_NEAR(hg::get_double(ax, "CameraViewAngle"), 32.2042, 5e-4);
+  gn::camzoom2(ax, 0.5);
+  EXPECT_NEAR(hg::get_double(ax, "CameraViewAngle"), 60, 1e-9);
   // A camera standing on its target zooms as well.
   hg::set(ax, {{"CameraPosition", rt::Value::row({1, 1, 1})},
                {"CameraTarget", rt::Value::row({1, 1, 1})},
@@ -80,6 +89,11 @@
     hg::set(fig, "WindowButtonMotionFcn", std::string("gnomara('") + action + "')");
   }
   void moveto(double x, double y) { hg::motion(fig, x, y); }
+  // A drag of several moves: the press, then the pointer at each point in turn.
+  void drag(const char* action, const std::vector<std::array<double, 2>>& path) {
+    press(action);
+    for (const std::array<double, 2>& p : path) moveto(p[0], p[1]);
+  }
   std::array<double, 2> lim(const char* name) const {
     const rt::Value v = hg::get(ax2, name);
     return {v[0], v[1]};
@@ -120,6 +134,34 @@
   }
 }
 
+TEST_F(ViewDrag, PlanPanDependsOnWhereThePointerEndsNotOnItsWay) {
+  struct Case {
+    double x, y, dx, dy;  // last pointer position, expected shift of the limits
+  };
+  for (const Case& c :
+       {Case{400, 350, 20, 0}, {500, 210, 0, 10}, {250, 525, 50, -12.5}, {500, 350, 0, 0}}) {
+    hg::set(ax2, {{"XLim", rt::Value::row({-100, 100})}, {"YLim", rt::Value::row({0, 50})}});
+    drag("Move2D", {{620, 300}, {430, 560}, {c.x, c.y}});
+    EXPECT_NEAR(lim("XLim")[0], -100 + c.dx, 1e-9) << c.x << " " << c.y;
+    EXPECT_NEAR(lim("XLim")[1], 100 + c.dx, 1e-9) << c.x << " " << c.y;
+    EXPECT_NEAR(lim("YLim")[0], c.dy, 1e-9) << c.x << " " << c.y;
+    EXPECT_NEAR(lim("YLim")[1], 50 + c.dy, 1e-9) << c.x << " " << c.y;
+    EXPECT_EQ(key("lastcp"), rt::Value::row({c.x, c.y}));
+  }
+  EXPECT_TRUE(app.errors().empty());
+}
+
+TEST_F(ViewDrag, PlanZoomStepsMultiplyAboutACentreOffTheOrigin) {
+  hg::set(ax2, {{"XLim", rt::Value::row({20, 220})}, {"YLim", rt::Value::row({-30, 10})}});
+  drag("Zoom2D", {{500, 385}, {640, 385}, {500, 371}});  // 35 up, sideways only, 14 down
+  const double scale = (1 - 25.0 / 70) * (1 + 10.0 / 70);
+  EXPECT_NEAR(lim("XLim")[0], 120 - 100 * scale, 1e-9);
+  EXPECT_NEAR(lim("XLim")[1], 120 + 100 * scale, 1e-9);
+  EXPECT_NEAR(lim("YLim")[0], -10 - 20 * scale, 1e-9);
+  EXPECT_NEAR(lim("YLim")[1], -10 + 20 * scale, 1e-9);
+  EXPECT_TRUE(app.errors().empty());
+}
+
 TEST_F(ViewDrag, PlanReleaseRestoresTheReadoutAndRedrawsTheGrid) {
   hg::setappdata(fig, "GridSize", rt::Value(10.0));
   press("Move2D");
@@ -134,22 +176,42 @@
   EXPECT_NEAR(grid.to_doubles().back(), 110, 1e-9);
 }
 
-TEST_F(ViewDrag, ZoomAndOrbitAndPanOfThe3DView) {
+TEST_F(ViewDrag, ZoomOfThe3DViewMultipliesStepByStep) {
   press("Zoom3D");
   moveto(500, 360);  // 10 pixels up
   const double q = 500.0 * 10 / 700 / 70;
   EXPECT_NEAR(hg::get_double(ax3, "CameraViewAngle"),
               2 * std::atan(std::tan(5 * kDeg) / (1 + q)) / kDeg, 1e-9);
   EXPECT_EQ(key("lastcp"), rt::Value::row({500, 360}));
-
+  moveto(500, 370);  // 10 more: the same step again, not 20 from the press
+  const double narrow = hg::get_double(ax3, "CameraViewAngle");
+  EXPECT_NEAR(narrow, 2 * std::atan(std::tan(5 * kDeg) / ((1 + q) * (1 + q))) / kDeg, 1e-9);
+  moveto(500, 300);  // down: wider again
+  EXPECT_GT(hg::get_double(ax3, "CameraViewAngle"), narrow);
+  // The camera itself stays where it was.
+  EXPECT_NEAR(hg::norm(camera("CameraPosition") - hg::Vec3{0, -100, 20}), 0, 1e-9);
+  EXPECT_EQ(camera("CameraTarget"), (hg::Vec3{0, 0, 20}));
+  EXPECT_TRUE(app.errors().empty());
+}
+
+TEST_F(ViewDrag, OrbitOfThe3DViewTurnsStepByStepAboutTheTarget) {
+  struct Case {
+    double x, degrees;  // pointer, angle from the start about the vertical through the target
+  };
   press("Rotate3D");
-  moveto(510, 350);  // 10 pixels right: 5 degrees about the vertical through the target
-  const hg::Vec3 v = camera("CameraPosition") - camera("CameraTarget");
-  EXPECT_NEAR(hg::norm(v), 100, 1e-9);
-  EXPECT_NEAR(std::abs(std::atan2(v.x, -v.y)) / kDeg, 5, 1e-9);
-  EXPECT_NEAR(v.z, 0, 1e-9);
-  EXPECT_EQ(camera("CameraTarget"), (hg::Vec3{0, 0, 20}));
-
+  for (const Case& c : {Case{510, 5}, {530, 15}, {480, 10}, {500, 0}}) {
+    moveto(c.x, 350);
+    const hg::Vec3 v = camera("CameraPosition") - camera("CameraTarget");
+    EXPECT_NEAR(hg::norm(v), 100, 1e-9) << c.x;
+    EXPECT_NEAR(std::abs(std::atan2(v.x, -v.y)) / kDeg, c.degrees, 1e-9) << c.x;
+    EXPECT_NEAR(v.z, 0, 1e-9) << c.x;
+    EXPECT_EQ(camera("CameraTarget"), (hg::Vec3{0, 0, 20})) << c.x;
+  }
+  EXPECT_TRUE(app.errors().empty());
+}
+
+TEST_F(ViewDrag, PanOfThe3DViewMovesCameraAndTargetTogetherAndBack) {
+  drag("Rotate3D", {{510, 350}});  // a view that is not along an axis
   press("Move3D");
   const hg::Vec3 p0 = camera("CameraPosition"), t0 = camera("CameraTarget");
   moveto(490, 340);
@@ -157,6 +219,10 @@
   EXPECT_GT(hg::norm(dp), 0);
   EXPECT_NEAR(hg::norm(dp - dt), 0, 1e-9);     // position and target move together
   EXPECT_NEAR(hg::dot(dp, t0 - p0), 0, 1e-6);  // across the view
+  moveto(530, 400);
+  moveto(500, 350);  // back at the press point: the view of the press
+  EXPECT_NEAR(hg::norm(camera("CameraPosition") - p0), 0, 1e-6);
+  EXPECT_NEAR(hg::norm(camera("CameraTarget") - t0), 0, 1e-6);
   EXPECT_TRUE(app.errors().empty());
 }
 
@@ -192,6 +258,31 @@
   EXPECT_GT(l.y * -1, 0);
 }
 
+TEST_F(ViewDrag, TurnAndCameraAngleStartFromTheViewAtThePress) {
+  const auto expect_turned = [this](double degrees) {  // to the right of the first view
+    const hg::Vec3 t = camera("CameraTarget");
+    EXPECT_NEAR(t.x, 100 * std::sin(degrees * kDeg), 1e-9) << degrees;
+    EXPECT_NEAR(t.y, -100 + 100 * std::cos(degrees * kDeg), 1e-9) << degrees;
+  };
+  press("TurnLeftRight");
+  moveto(400, 350);
+  expect_turned(-50);
+  moveto(680, 350);
+  expect_turned(90);
+  moveto(500, 350);
+  expect_turned(0);
+  drag("TurnLeftRight", {{600, 350}});
+  drag("TurnLeftRight", {{600, 350}});  // a new press goes on from the turned view
+  expect_turned(100);
+
+  hg::set(ax3, "CameraViewAngle", 40);
+  drag("CameraAngle", {{500, 0}, {500, 700}, {500, 280}});  // ends a tenth of the height down
+  EXPECT_NEAR(hg::get_double(ax3, "CameraViewAngle"), 80, 1e-9);
+  drag("CameraAngle", {{500, 315}});  // half as much again, of the 80 at the new press
+  EXPECT_NEAR(hg::get_double(ax3, "CameraViewAngle"), 120, 1e-9);
+  EXPECT_TRUE(app.errors().empty());
+}
+
 TEST_F(ViewDrag, WalkStepsOnEveryMoveByTheOffsetFromThePress) {
   press("MoveForwardBackward");
   moveto(500, 420);  // a tenth of the height up: one unit forward per move
